Some failures in the wave import tests are hard to understand. When songdump or one of the Python checks in the songcmd test fails, the test shows little beyond an exit status. Different samples and a Python error look the same, and differing exports are reported as raw wave bytes. A missing track or clip crashes the test program, both there and in the stereo split test, instead of failing one check. These failures should state their cause: the program's own complaint, the loader's explanation, or where the audio or files differ. The tests must still accept and reject the same results.

The songcmd test chains several programs: songdump writes JSON, a Python script lists the segment files from it, and a second Python script compares two waves. Each step is checked by exit status, but what reaches the test's message is often nothing useful. The songdump check has no message at all. The listing check prints `files`, which is the script's standard output, whereas a Python traceback goes to standard error. `RunCommandLine` probably captures standard output only, since the commands that want both streams append `2>&1` themselves.

The sample comparison has the same problem in a worse form. Its script ends with `sys.exit(0 if ra == rb and np.array_equal(a, b) else 1)` and prints nothing, so the `<< same` after the check has nothing to show. Python also exits with 1 on an uncaught exception. A missing module, an unreadable file, a wrong rate and one wrong sample therefore all look alike: status 1 and an empty message.

For songdump and the listing script I cannot simply append `2>&1`. Their standard output is data: the JSON is fed to Python, and the start of the listing is compared with the store folder. A harmless warning mixed into either would break a test that passes today. I send standard error to a file in the test home instead, and print that file when a status is wrong. Both commands can share one file, because each redirection truncates it and each status is checked before the next command runs. The comparison script's output is used only in the message, so `2>&1` is fine there.

Inside the comparison script I split the single condition into three: the rates, then the shapes, then the samples. `sys.exit` with a string prints it to standard error and exits with 1, so the status keeps its meaning. Suppose the input is at 44100 Hz and the export at 48000 Hz. The present script exits with 1 and prints nothing; the new one exits with 1 and prints "the rates differ: 44100 and 48000 Hz". If only sample 12 of a mono file differs, it says that the samples differ in 1 places, first at [12].

The order of those three conditions matters. Comparing arrays of different shapes element by element in numpy can raise an error or broadcast, so the shapes have to agree before `a != b` is evaluated. Equal shapes with no differing element is what `np.array_equal` tests for these integer arrays, so the script accepts exactly the same pairs as before. Two empty arrays of one shape also still count as equal.

Loading the saved song has a different weakness. The present code walks from `GetTrack(2)` through `GetStreams().GetAt(0)` and `GetEventPtr(0, nullptr)` to `GetAudEvent()` in one expression, and only the last result is tested against null. If the saved song lacked track 2, or the track had no clip, the test program would crash before that check ran, and the results of the tests after it would be lost. `EventsOnTrack` already accepts a null track and returns an empty vector, so I use it and assert that it found something before reading `events[0]`. When the first clip has an event, that is the same event the chain reaches.

`LoadSongFromPath` takes an optional `detail` string in which the reader says what it found wrong. The test ignores it and would show only a status number. Passing a string and streaming it into the assertion costs two lines and gives the explanation when the reader has one. When the reader has none, the string stays empty and the message is no worse than now.

The loaded song is also held by a raw pointer, and several assertions return from the test before `CSeq::Destroy(back)` is reached. A leak report on top of a failed check only distracts from the cause. A `std::unique_ptr` with `CSeq::Destroy` as its deleter frees the song on every path, and `back.reset()` keeps the destruction where it is today, after the export. The clip belongs to the song, so that order has to stay. I also assert that `CSeq::Create` gave a song, because its declaration allows null.

The last comparison reads two whole wave files into strings and hands them to `EXPECT_EQ`. That is a correct test with an awful failure message, since both files are printed as escaped binary. I replace it with `SameBytes`, which returns an `AssertionResult` naming both files, their sizes and the first byte at which they differ. For example, if one file has 100 bytes and the other holds just the first 98 of them, the present check prints both contents, while the new one gives the sizes 100 and 98 and byte 98, counted from 0.

The present code guards against two missing files comparing equal by first asserting that `export.wav` is not empty. That guard must survive, so `SameBytes` fails if either file is missing or empty and says which one it is. The check becomes non-fatal, which does no harm: the refused export that follows does not need either of these files. Reading a file becomes the fixture function `Bytes`, because the error file needs the same reading.

The stereo test has the same crash risk as the loaded song. It checks the events of tracks 3 and 4 with `EXPECT_EQ` and then calls `GetName()` on both tracks. `Events` returns an empty list for a missing track, so the expectation would fail, the test would continue and the null pointer would be dereferenced. With `ASSERT_EQ` the test stops at the useful message. Since the expected lists are not empty, passing them proves that both tracks exist.

No production code is involved, and every check accepts the same results as before. The failure branches are worth trying once by hand, for instance by pointing the comparison at another wave or removing the exported file, because a passing run does not exercise them. The comparison script also sits inside double quotes for the shell, so its messages use single quotes and avoid dollar signs and backticks.

@@ -57,6 +57,29 @@
         EXPECT_EQ(status, 0) << out;
         return path;
     }
+    // The whole of a file; a file that cannot be opened reads as an empty string.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Whether two files hold the same bytes. A failure names the place instead of printing the
+    // samples. A missing or empty file fails, as two missing files would otherwise compare equal.
+    static ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+    {
+        const std::string a = Bytes(first), b = Bytes(second);
+        if (a.empty())
+            return ::testing::AssertionFailure() << first << " is missing or empty";
+        if (b.empty())
+            return ::testing::AssertionFailure() << second << " is missing or empty";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        if (at == a.size() && at == b.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) first differ at byte " << at;
+    }
     // The audio events of a track: (name, samples).
     std::vector<std::pair<std::string, int64_t>> Events(int number)
     {
@@ -82,8 +105,9 @@
     ASSERT_EQ(ImportWaveFile(doc.get(), 3, 480, path, -1, false), waveImported);
     // Half a second at 44100 Hz is 22050 samples, and each half keeps the full length because the
     // channels are separated, not cut in time.
-    EXPECT_EQ(Events(3), (EventList{{"Drum Loop1", 22050}}));
-    EXPECT_EQ(Events(4), (EventList{{"Drum Loop2", 22050}}));
+    // A missing track has no events, so the test ends here before it reads the track's settings.
+    ASSERT_EQ(Events(3), (EventList{{"Drum Loop1", 22050}}));
+    ASSERT_EQ(Events(4), (EventList{{"Drum Loop2", 22050}}));
     // The tracks made for the file are named as their events are.
     EXPECT_STREQ(song->GetTrack(3)->GetName(), "Drum Loop1");
     EXPECT_STREQ(song->GetTrack(4)->GetName(), "Drum Loop2");
@@ -208,8 +232,11 @@
     auto [text, status] = RunCommandLine(tools + "/songcmd/songcmd '" + in + "' --audio-folder '" + store +
                                          "' --import-wave 2:0:'" + wave + "' --save '" + out + "' 2>&1");
     ASSERT_EQ(status, 0) << text;
-    auto [json, dumped] = RunCommandLine(tools + "/songdump/songdump '" + out + "'");
-    ASSERT_EQ(dumped, 0);
+    // The standard output of the next two commands is data the test reads, so their complaints go
+    // to a file of their own, shown when one of them fails.
+    const std::string errors = home.File("errors.txt");
+    auto [json, dumped] = RunCommandLine(tools + "/songdump/songdump '" + out + "' 2>'" + errors + "'");
+    ASSERT_EQ(dumped, 0) << Bytes(errors);
     // The quoted EOF keeps the shell from expanding anything in the JSON, which reaches Python on
     // standard input. The script prints the file of each segment.
     auto [files, listed] = RunCommandLine(
@@ -219,39 +246,42 @@
         "    for c in t['clips']:\n"
         "        for e in c['events']:\n"
         "            for s in e.get('segments', []):\n"
-        "                print(s[0])\" <<'EOF'\n" + json + "\nEOF");
-    ASSERT_EQ(listed, 0) << files;
+        "                print(s[0])\" 2>'" + errors + "' <<'EOF'\n" + json + "\nEOF");
+    ASSERT_EQ(listed, 0) << files << Bytes(errors);
     // Compares only the leading folder, as the store picks the file name. With no segments the
     // output is empty and this fails too.
     ASSERT_EQ(files.substr(0, store.size()), store) << json;
 
-    CSeq* back = CSeq::Create();
-    ASSERT_EQ(LoadSongFromPath(back, out), sfsSuccess);
+    // Held by a pointer that destroys the song also when a check below ends the test.
+    std::unique_ptr<CSeq, decltype(&CSeq::Destroy)> back(CSeq::Create(), &CSeq::Destroy);
+    ASSERT_NE(back.get(), nullptr);
+    std::string detail;
+    ASSERT_EQ(LoadSongFromPath(back.get(), out, &detail), sfsSuccess) << detail;
     ASSERT_EQ(back->GetClock(), CSeq::AudioClock);
-    const CAudEvent* clip = back->GetTrack(2)->GetStreams().GetAt(0)->GetEventPtr(0, nullptr)->GetAudEvent();
+    // Empty for a missing track or clip too, which then fails here instead of crashing.
+    const std::vector<TrackEvent> events = EventsOnTrack(back->GetTrack(2));
+    ASSERT_FALSE(events.empty()) << "no event on track 2 of " << out;
+    const CAudEvent* clip = events[0].event->GetAudEvent();
     ASSERT_NE(clip, nullptr);
     // The clip belongs to the loaded song, so it has to be exported before the song is destroyed.
     ASSERT_TRUE(clip->ExportRiffWave(44100, home.File("export.wav").c_str()));
-    CSeq::Destroy(back);
+    back.reset();
     // Compares sample rate and decoded samples instead of bytes, so differences in the headers do
     // not matter.
     auto [same, compared] = RunCommandLine(
         "/usr/bin/python3 -c \"import sys, numpy as np, soundfile as sf\n"
         "a, ra = sf.read(sys.argv[1], dtype='int16'); b, rb = sf.read(sys.argv[2], dtype='int16')\n"
-        "sys.exit(0 if ra == rb and np.array_equal(a, b) else 1)\" '" + wave + "' '" + home.File("export.wav") + "'");
+        "if ra != rb: sys.exit('the rates differ: %d and %d Hz' % (ra, rb))\n"
+        "if a.shape != b.shape: sys.exit('the shapes differ: %s and %s' % (a.shape, b.shape))\n"
+        "at = np.argwhere(a != b)\n"
+        "if len(at): sys.exit('the samples differ in %d places, first at %s' % (len(at), at[0]))\" '" +
+        wave + "' '" + home.File("export.wav") + "' 2>&1");
     EXPECT_EQ(compared, 0) << same;
 
     auto [exported, exportStatus] =
         RunCommandLine(tools + "/songcmd/songcmd '" + out + "' --export-audio '" + home.File("exports") + "' 2>&1");
     ASSERT_EQ(exportStatus, 0) << exported;
-    auto bytes = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    // A file that cannot be opened reads as an empty string, so without this check two missing
-    // exports would compare equal.
-    ASSERT_FALSE(bytes(home.File("export.wav")).empty());
-    EXPECT_EQ(bytes(home.File("exports/2-0-0.wav")), bytes(home.File("export.wav")));
+    EXPECT_TRUE(SameBytes(home.File("exports/2-0-0.wav"), home.File("export.wav")));
     // The target lies beneath an ordinary file, where no folder can be made, so the export has to
     // fail whatever the user's rights are.
     auto [refused, refusedStatus] =
